When a form fails to compile, the compiler discards its half-built functions only at the next compile or on finish, but keeps the function prototypes and docs that the form had already produced. They are then handed to the machine with the next good form, so the machine can document a definition that never compiled. A failed form should contribute no prototypes and no docs to the output, and forms compiled before it must keep theirs. Loading should likewise not publish docs before the prototypes they belong to are in the machine.

`compile` already expects to be called again after a failure. It starts with `builders_.clear()`, and the comments say that an early return through `QV_TRY` leaves builders on the stack. The builders are only part of what a half-compiled form leaves, though. Nested functions finish before the top-level one, so by the time an error appears several prototypes may already sit in `prototypes_`, and `docs_` may already have gained entries from a `def` or `defn` inside the form. None of that is taken back.

The leftovers matter because `finish` moves `prototypes_`, `constants_` and `docs_` out as they stand, and `load_into` merges every doc entry and appends every prototype it receives. Dead prototypes only waste space in the machine. Stale docs are worse, because a name then has documentation although its definition was rejected, and an entry for an existing name overwrites the correct text.

Take a fresh compiler and a form that finishes two nested functions, records a doc for `f`, and then hits an error. At present `prototypes_` holds two entries and `docs_` holds `f` after the failure. If the next form is a plain constant with no nested functions, its prototype becomes the third and `compile` returns 2. The output then has three prototypes and the doc for `f`. With the rollback, the failure leaves both containers empty, the same constant gets index 0, and the output has one prototype and no docs.

The returned index therefore changes in that situation, and a caller could notice it. It is still correct, because it is an index into the same output that `finish` hands over, and the machine index is still the base from `load_into` plus that number. A compiler whose first form succeeds returns exactly what it returns today, since nothing is rolled back on success.

I want the cleanup in a destructor and not in a branch after `compile_expr`. `QV_TRY` returns from inside a macro, so an explicit branch would mean unfolding that macro here and repeating the cleanup for any step that gains an error later. An exception such as `std::bad_alloc` would also skip such a branch, while a destructor runs for it as well, provided the exception is caught further up. So a small local class, `OutputRollback`, remembers the state at the start and restores it unless `keep` has been called.

Clearing both containers at the start of `compile`, next to `builders_.clear()`, would be shorter but wrong. It would also discard what an earlier successful `compile` on the same object produced, and `finish` is supposed to hand that over. It would do nothing either for a caller that goes straight from a failed `compile` to `finish`. The rollback has to return to the state before this form, not to an empty one.

The two containers need different treatment. Prototypes are only appended during a compilation, so remembering their count and erasing the tail is enough. Docs are keyed by symbol, and a failed form may overwrite an entry that an earlier form recorded, so a list of new keys would not bring the old text back. I copy the table at the start and swap the copy in on failure. A compiler normally serves one top-level form, so the copied table is usually empty and the copy costs next to nothing. The swap allocates nothing, which suits a destructor that may run because memory is short.

The constant heap stays as it is. Objects the failed form allocated there remain, and `load_into` will still import them. Once the form's prototypes are gone, no prototype in the output uses those objects on the failed form's behalf, so they should be ordinary garbage for the machine's collector. A closure template among them may still hold a prototype index that has since been reused; that is harmless as long as nothing reaches the template, which I should confirm against the heap code. I will say in `finish` that such objects can be present, so nobody takes them for a leak. Macros are a separate matter: an expander defined during compilation is already loaded into the machine and rooted there, so I leave that table alone.

`load_into` has the same flaw on a smaller scale. It merges the docs first, and only then imports the constants and appends the prototypes. If the import or an append throws for lack of memory, the machine already documents definitions whose code it never received. Moving the merge after the prototype loop fixes that. On a successful load the result is identical, because the merge depends on neither the import nor the base index. I keep calling `vm.docs()` inside the loop, since that accessor copies the table when it is shared with a clone, and an output without docs should not trigger the copy.

The order inside `compile` matters in one place. The top-level prototype has to be stored before `keep` is called, because storing it can itself throw. So the index goes into a local variable, `keep` follows, and then the index is returned. On the failing path the error is moved into the return value before the local objects are destroyed, so the rollback does not disturb it.

A test should compile a form with a documented nested definition followed by an error, then a valid form on the same compiler, and check that the output holds only the valid form's prototypes and no doc for the failed name. A second should compile a good form first, then a failing one that redefines the same documented name, and check that the first form's prototypes and doc text survive. A third should call `finish` directly after a failure on a fresh compiler and expect empty prototypes and docs.

@@ -4,16 +4,57 @@
  * interned name. compile pushes the top-level builder, compiles into it and stores its prototype
  * after any nested ones. load_into then shifts every prototype index by the machine's prototype
  * count. resolve_symbol searches the builders from innermost outward and threads a capture through
- * each function level in between.
+ * each function level in between. A form that fails to compile adds no prototypes and no docs to
+ * the output; what earlier forms added stays.
  */
 #include "compiler/compiler.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "support/result.h"
 
 namespace quorvel {
+
+namespace {
+
+using DocTable = std::unordered_map<uint32_t, DocEntry>;
+
+// Takes the prototypes and docs back to what they were when this object was made, unless keep() is
+// called first. The destructor does the work, so that an error returned through QV_TRY and an
+// exception (out of memory) are treated alike.
+class OutputRollback {
+ public:
+  OutputRollback(std::vector<Prototype>& prototypes, DocTable& docs)
+      : prototypes_(prototypes),
+        docs_(docs),
+        prototype_count_(prototypes.size()),
+        docs_before_(docs) {}
+  ~OutputRollback() {
+    if (kept_) return;
+    // Prototypes are only appended, so the failed form's are the ones at the end.
+    const auto first = prototypes_.begin() + static_cast<std::ptrdiff_t>(prototype_count_);
+    prototypes_.erase(first, prototypes_.end());
+    // A doc may have replaced an earlier form's, so the whole table is put back.
+    docs_.swap(docs_before_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Prototype>& prototypes_;
+  DocTable& docs_;
+  size_t prototype_count_;
+  DocTable docs_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Compiler::Compiler(VM& vm) : vm_(vm), interner_(vm.interner()) {
   const auto natives = vm.natives();
@@ -29,20 +70,25 @@
 Result<uint32_t, CompileError> Compiler::compile(const Value& form) {
   // An early return through QV_TRY leaves builders on the stack.
   builders_.clear();  // what a failed compile left
+  // Nested functions and docs stored before an error go away with the form.
+  OutputRollback rollback(prototypes_, docs_);
   push_builder(0, 0, false);
   QV_TRY(compile_expr(form));
   builder().emit(OpCode::Return);
   // Nested functions finish first, so the top-level prototype gets the last index.
-  return add_prototype(finish_function());
+  const uint32_t index = add_prototype(finish_function());
+  rollback.keep();
+  return index;
 }
 
 CompileOutput Compiler::finish() && {
   builders_.clear();
+  // The constant heap may still hold objects of a failed form. Its prototypes are gone, so the
+  // objects are garbage for the machine to collect.
   return CompileOutput{std::move(prototypes_), std::move(constants_), std::move(docs_)};
 }
 
 uint32_t CompileOutput::load_into(VM& vm) && {
-  for (auto& [name, doc] : docs) vm.docs()[name] = std::move(doc);
   // Output prototype i lands at base + i: a machine holding 10 prototypes takes an output of 3 as
   // 10, 11, 12 and returns 10.
   const auto base = static_cast<uint32_t>(vm.prototype_count());
@@ -55,6 +101,9 @@
     proto.offset_proto_refs(base);
     vm.add_prototype(std::move(proto));
   }
+  // Docs go last: if memory runs out above, the machine does not document definitions whose
+  // prototypes it never received.
+  for (auto& [name, doc] : docs) vm.docs()[name] = std::move(doc);
   return base;
 }
 
